When some checks in the 3D physics tests fail, they say too little to start from. A broken determinism run reports only a `memcmp` result, with no hint of which body or value differs, and its check that the scene moved passes if a single body did. The player's ground check and the check with the ground switched off do not name what a ray wrongly met, and they dereference an empty result when the expected hit is absent. These failures should say what was found, an absent hit should end the test with a message, and each body should have to move.

The determinism test compares two runs with one `std::memcmp` over the whole vectors and expects 0. That is the right strictness, because it demands identical bits, but the failure output is only a nonzero integer next to 0. Whoever reads it learns that the runs diverged and nothing more. The first question is always which body went its own way, and whether its position or its rotation did so, and answering it today means adding print statements and running again.

The ray checks have a different weakness. In the ground check test, `grounded` reduces the ray cast to a bool, so a failure of the airborne check cannot say whether the ray met the player's own collider or the platform. Those two have different causes. Further down, the test casts the same ray again and goes straight through `->object->name()`. If that ray meets nothing, the preceding `EXPECT_TRUE` records a failure and carries on, and the next line then dereferences an empty optional, which is undefined behaviour and may take the whole test program down.

The test with the inactive ground has the same pattern. The ray at x 3 reports only that something was hit, and the ray at x 0.1 is read through `->object` with no check before it. A miss there is a plausible regression, since switching one object off could wrongly take another one out too, and it should produce a readable failure instead of a crash.

For the rays I keep the optional in a local variable and assert that it holds a value before reading it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line needs the value. It does stop the rest of that test on a miss, but what follows in the inactive ground test relies on the ball still taking part, so little is lost. I considered comparing names through a helper that returns a placeholder for a miss, but the inactive ground test compares the object's address with `&b`, and replacing that with a name comparison would loosen the check.

A small `describe` in the fixture turns a hit into the object's name and its distance. It takes a `RaycastHit` and not the optional, so it has no branch for a miss. In the two `EXPECT_FALSE` checks it is handed `*in_the_air` and `*beside`, which looks risky at first, but googletest evaluates the streamed message only when the expectation fails, and that is precisely when the optional holds a value.

For the determinism test I keep the `memcmp` expectation as it stands and attach a message from `first_difference`. Replacing it with a loop of `EXPECT_EQ` on floats would be wrong twice: 0 and -0 would compare equal, and one early divergence would probably flood the output, since most later numbers follow it. The helper therefore compares each float by its bytes, describes the first mismatch and only counts the others. The count still separates one stray value from a scene that has diverged altogether.

The printed values must be precise enough to differ visibly. The stream's default of six digits could show two neighbouring floats as the same text, so I set the precision to `max_digits10`, which is 9 for a float and separates any two finite values. A negative zero prints with its sign. Two NaNs with different payloads could still print alike, but the body and the component are named all the same.

Take two vectors of 12 numbers that differ only at index 7, with 1.25 in the first and 1.5 in the second. At present the failure shows a nonzero `memcmp` result against 0. With the message it also reads "B1 position y: 1.25 against 1.5; 1 of 12 numbers differ", because 7 / 6 is 1 and 7 % 6 is 1. If the values at that index are 0 and -0, the check fails today as well, and the message then reads "0 against -0".

The comparison with the run of 5 frames has a related gap. It asks only that the two vectors differ somewhere, so five sleeping bodies would go unnoticed as long as the sixth moved. Checking each block of six numbers separately closes that gap and lets the message name the body that stood still. The bodies start above the slope and fall, so after 150 frames each one is almost certainly somewhere other than after 5. An empty vector would make the loop pass without checking anything, so I assert first that the sizes match and that there is something to compare.

All of this rests on `simulate` writing six numbers per body, position first and then rotation, and on its bodies being named B0 onwards in that order, which I have to confirm before fixing the labels. The constant gets a comment that ties it to `simulate`. The scenes, the frame counts and the expected values in these tests stay as they are. The helpers need only `<limits>` and `<sstream>` in addition.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
     // The object must have a Rigidbody; the pointer is not checked.
     static engine::Rigidbody& body(GameObject& o) { return *o.get_component<engine::Rigidbody>(); }
     static Vec3 at(const GameObject& o) { return o.rect().world_position(); }
+    // For the message of a failed ray check: the object the ray met and how far from its origin.
+    static std::string describe(const engine::RaycastHit& hit) {
+        return hit.object->name() + " at distance " + std::to_string(hit.distance);
+    }
     // Awakens the object right after adding the recorder, before the test runs its next frames.
     // The reference is to a component on that object, so read it only while the object exists.
     Contacts& contacts_on(GameObject& o) {
@@ -261,16 +267,19 @@
     // The jumping game's check: a ray from the player's centre straight down, at most 1 unit.
     box("Platform", {0, 0, 0}, {4, 0.5f, 4});
     GameObject& player = ball("Player", {0, 3, 0});
-    auto grounded = [&] { return world.raycast(at(player), {0, -1, 0}, 1.0f).has_value(); };
+    auto below = [&] { return world.raycast(at(player), {0, -1, 0}, 1.0f); };
     // The ball is still near y 3 and the platform's top is at 0.25, far beyond 1 unit, so a hit
     // here could only be the player's own collider.
     frames(1);
-    EXPECT_FALSE(grounded()) << "its own collider contains the origin and does not count";
+    const auto in_the_air = below();
+    EXPECT_FALSE(in_the_air.has_value())
+        << "its own collider contains the origin and does not count; the ray met " << describe(*in_the_air);
     // The ball lands with its centre at 0.25 + 0.5 = 0.75, so the ground is 0.75 below the ray's
     // origin and within its length of 1.
     frames(80);
-    EXPECT_TRUE(grounded());
-    EXPECT_EQ(world.raycast(at(player), {0, -1, 0}, 1.0f)->object->name(), "Platform");
+    const auto landed = below();
+    ASSERT_TRUE(landed.has_value()) << "nothing within 1 unit below the player at y " << at(player).y;
+    EXPECT_EQ(landed->object->name(), "Platform") << "the ray met " << describe(*landed);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeTheVelocityAsTheirUnitsSay) {
@@ -406,8 +415,11 @@
     ground.set_active(false);
     // At x 3 the ray passes beside the ball, so only the ground could stop it. No frame has run
     // since the object was switched off.
-    EXPECT_FALSE(world.raycast({3, 10, 0}, {0, -1, 0}, 20.0f).has_value()) << "the ground is out";
-    EXPECT_EQ(world.raycast({0.1f, 10, 0}, {0, -1, 0}, 20.0f)->object, &b);
+    const auto beside = world.raycast({3, 10, 0}, {0, -1, 0}, 20.0f);
+    EXPECT_FALSE(beside.has_value()) << "the ground is out; the ray met " << describe(*beside);
+    const auto over = world.raycast({0.1f, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(over.has_value()) << "the ray missed the ball at y " << at(b).y;
+    EXPECT_EQ(over->object, &b) << "the ray met " << describe(*over);
     frames(5);
     // Five steps of free fall cover only about 0.06, which is why the bound is this close to the
     // resting height of 1.
@@ -542,16 +554,43 @@
     return out;
 }
 
+// What `simulate` returns for each body: its position, then its rotation.
+constexpr std::size_t k_numbers_per_body = 6;
+
+// For the message of a failed comparison of two runs of equal length: the first number whose bits
+// differ, with its body and both values, and how many differ in all.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    static constexpr const char* k_names[k_numbers_per_body] = {"position x", "position y", "position z",
+                                                                "rotation x", "rotation y", "rotation z"};
+    std::ostringstream text;
+    // Enough digits to tell any two finite floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ > 0) continue;
+        text << "B" << i / k_numbers_per_body << " " << k_names[i % k_numbers_per_body] << ": " << a[i]
+             << " against " << b[i];
+    }
+    text << "; " << differing << " of " << a.size() << " numbers differ";
+    return text.str();
+}
+
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameNumbersBitForBit) {
     const std::vector<float> first = simulate(150);
     const std::vector<float> second = simulate(150);
     ASSERT_EQ(first.size(), second.size());
     // Compares the raw bytes with no tolerance; even 0 and -0 would differ. The sizes are asserted
     // equal first, so the read stays within both vectors.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And the scene did something: the bodies slid and tumbled.
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << first_difference(first, second);
+    // And the scene did something: each body slid or tumbled on after the first frames.
     const std::vector<float> early = simulate(5);
-    EXPECT_NE(std::memcmp(first.data(), early.data(), first.size() * sizeof(float)), 0);
+    ASSERT_EQ(early.size(), first.size());
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); i += k_numbers_per_body)
+        EXPECT_NE(std::memcmp(&first[i], &early[i], k_numbers_per_body * sizeof(float)), 0)
+            << "B" << i / k_numbers_per_body << " is still where it was after 5 frames";
 }
 
 }  // namespace
